The tests for the identity card leave its central promise unproven. The choosing test stores position 1 and then taps row 1, so it would still pass if the card never wrote the chosen position, or wrote it only after the opener had been told. Since the opener signs in with the stored position at once, a slip there would sign the user in under the wrong identity. Please cover choosing a row other than the stored one and choosing with nothing stored. Also cover cards that are not asked for check marks, including one made without a title.

The choosing test is meant to show three things: the card stores the position before it calls the opener, it hands over the tapped identity, and it goes away. The first is the one that matters most, because the opener signs in with the stored index straight away. The test sets kCurrentSchoolIndexKey to 1, shows the card, taps row 1 and expects m_indexWhenChosen to be 1. The expected value is therefore already in the store before the tap happens.

That makes the check nearly empty. Take a card that calls synchronize() on a choice but never writes the position. With 1 stored and row 1 tapped, the callback reads 1, the reload reads 1 back from disk, and every expectation holds. A card that writes the position only after running the callback passes just as well, since the callback reads the old 1, which happens to equal the new one. The order that the comment insists on is not tested at all.

The cure is to make the stored and the tapped positions differ. With 1 stored and row 2 tapped, both faulty cards give m_indexWhenChosen the value 1, and the expectation of 2 fails. A correct card gives 2 in the callback and 2 again after reload(). The same assertions become meaningful purely through the choice of inputs.

I don't want to replace the present input, though. Choosing the marked row again is a case in its own right, because a card could plausibly treat it as no change and skip the answer. So I turn the test into a parameterised one, in the same form that MarkCase and ChooseLoginUserViewMarks already use: a small struct with a scenario name, a PrintTo and a fixture class. Writing a second TEST_F with copied assertions would also work, but the two bodies could drift apart, while the assertions here are identical for every input.

I settle on four inputs. Stored 1 with row 1 keeps today's case. Stored 1 with row 2 is the plain change of identity. Stored 1 with row 0 matters because integerForKey answers 0 for an absent key, so position 0 is only proven when a different number was there before. Nothing stored with row 3 is the first choice on a fresh home, and there the expected 3 cannot be confused with the default 0.

Row 3 needs a moment's thought because the list is 212 points high and each row is 55, so the fourth row runs from 165 to 220 and its foot is cut off. Its centre lies at about 192, which is inside the list, and tapRow aims at the centre of the cell. The marks test already reads the cell of row 3, so the cell exists without scrolling. That identity also has no type, which makes it a useful check that the map is handed over as it was given.

The second gap is the card that is not asked for check marks. MarksTheStoredIdentity always calls showCard(true), so nothing in it would notice a card that ignores its markSelected argument and marks the stored row anyway. I add a mark member to MarkCase that defaults to true, which leaves the three existing cases exactly as they are written. Two new cases pass false, one with 1 stored and one with nothing stored, and both expect -1, meaning no marked row. The second is worth having because an empty store otherwise puts the mark on the first row.

The third gap is the constructor that takes only a frame. Its declaration promises the title "请选择登录身份" and no check mark, and showCard always uses the longer constructor. I want a test that stores 1, shows such a card, and checks the title, markSelected() and all four rows. It then taps row 2 and expects one answer, the matching identity and 2 in the store when the callback runs. This also shows that a card without marks still stores a choice.

To show that card I need the part of showCard that sets the data, registers the callback and calls show(). I split this part out as present(), which takes a card that has already been constructed, and showCard becomes a one-line call to it. The alternative is to give showCard an optional title, but then the helper would have to choose between two constructors, and a reader of the test could not see which one is being exercised. Calls to showCard keep their meaning.

Two small helpers go into the fixture as well. storeIndex() takes a std::optional<int> and writes it only when it holds a value, because both parameterised tests need that conditional. isMarked() answers whether a row carries the check mark, which the marks test and the new constructor test both ask. The fixture now uses std::optional itself, so I include <optional> directly instead of relying on another header to bring it in.

All new expectations rest on what the card's header states: a choice stores its position and then hands over the identity, and the short constructor makes no marks. I leave out replacing the data of a card that is already on screen, because the declaration of setData says nothing about refreshing visible rows, and a test should not settle that by accident. The cancel test stays as it is, since it already stores 2 and is not concerned with choosing.

Nothing existing gets weaker. The marks test still compares each of the four rows and reports the row number, and the choosing test keeps its size, identity, callback and reload checks for every input. The choosing test does get a new suite and name, so anything that filters on the old name has to follow. The comment above it changes too, because it should now describe the marked row, another row and a first choice alike.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 
 #include <QPointer>
 
@@ -50,7 +51,12 @@
 
     ChooseLoginUserView *showCard(bool mark, const QVariantList &data = kIdentities)
     {
-        m_card = new ChooseLoginUserView(QRectF(0, 0, 250, 300), "请选择", mark);
+        return present(new ChooseLoginUserView(QRectF(0, 0, 250, 300), "请选择", mark), data);
+    }
+    // Fills, wires and shows a card, whichever constructor made it.
+    ChooseLoginUserView *present(ChooseLoginUserView *card, const QVariantList &data = kIdentities)
+    {
+        m_card = card;
         m_card->setData(data);
         m_card->setDidChooseUser([this](const QVariantMap &chosen) {
             m_chosen << chosen;
@@ -62,6 +68,16 @@
     TableViewCell *cell(int row) const
     {
         return m_card->contentTableView()->cellForRowAtIndexPath(IndexPath(0, row));
+    }
+    bool isMarked(int row) const
+    {
+        return cell(row)->accessoryType() == TableViewCell::AccessoryType::Checkmark;
+    }
+    // Stores the position an earlier choice left behind; without one the store stays as it is.
+    static void storeIndex(std::optional<int> index)
+    {
+        if (index)
+            defaults().setInteger(*index, QVDefaultsKeys::kCurrentSchoolIndexKey);
     }
     QString labelText(int row, int tag) const
     {
@@ -101,6 +117,7 @@
     const char *scenario;
     std::optional<int> storedIndex;
     int markedRow; // -1: none
+    bool mark = true; // whether the card is asked for check marks
 };
 
 void PrintTo(const MarkCase &c, std::ostream *os)
@@ -114,40 +131,80 @@
 };
 
 // The check mark stands on the identity every sign-in uses: the first when nothing is stored, none
-// when the stored position lies beyond the list (left over from another account).
+// when the stored position lies beyond the list (left over from another account) or when the card is
+// not asked for marks.
 TEST_P(ChooseLoginUserViewMarks, MarksTheStoredIdentity)
 {
-    if (GetParam().storedIndex)
-        defaults().setInteger(*GetParam().storedIndex, QVDefaultsKeys::kCurrentSchoolIndexKey);
-    showCard(true);
+    storeIndex(GetParam().storedIndex);
+    showCard(GetParam().mark);
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(cell(row)->accessoryType() == TableViewCell::AccessoryType::Checkmark,
-                  row == GetParam().markedRow)
-            << "row " << row;
+        EXPECT_EQ(isMarked(row), row == GetParam().markedRow) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, ChooseLoginUserViewMarks,
                          ::testing::Values(MarkCase{"nothing stored", std::nullopt, 0},
                                            MarkCase{"second stored", 1, 1},
-                                           MarkCase{"beyond the list", 7, -1}));
+                                           MarkCase{"beyond the list", 7, -1},
+                                           MarkCase{"second stored, no marks", 1, -1, false},
+                                           MarkCase{"nothing stored, no marks", std::nullopt, -1, false}));
+
+struct ChoiceCase
+{
+    const char *scenario;
+    std::optional<int> storedIndex;
+    int tappedRow;
+};
+
+void PrintTo(const ChoiceCase &c, std::ostream *os)
+{
+    *os << c.scenario;
+}
+
+class ChooseLoginUserViewChoices : public ChooseLoginUserViewTest,
+                                   public ::testing::WithParamInterface<ChoiceCase>
+{
+};
 
 // Choosing stores the position before the opener hears of it (the opener signs in with it at once),
-// hands over the identity itself and takes the card and its dimmed layer away; choosing the marked
-// row again does the same.
-TEST_F(ChooseLoginUserViewTest, ChoosingStoresTheIndexThenAnswersAndCloses)
-{
-    defaults().setInteger(1, QVDefaultsKeys::kCurrentSchoolIndexKey);
+// hands over the identity itself and takes the card and its dimmed layer away, whether the row is the
+// marked one, another one or the first choice on this home.
+TEST_P(ChooseLoginUserViewChoices, StoresTheIndexThenAnswersAndCloses)
+{
+    const int row = GetParam().tappedRow;
+    storeIndex(GetParam().storedIndex);
     showCard(true);
     const QPointer<platform::ui::View> layer = m_card->bgView();
-    tapRow(1);
+    tapRow(row);
     ASSERT_EQ(m_chosen.size(), 1);
-    EXPECT_EQ(m_chosen.first(), kIdentities.at(1).toMap());
-    EXPECT_EQ(m_indexWhenChosen, 1);
+    EXPECT_EQ(m_chosen.first(), kIdentities.at(row).toMap());
+    EXPECT_EQ(m_indexWhenChosen, row);
     defaults().reload();
-    EXPECT_EQ(defaults().integerForKey(QVDefaultsKeys::kCurrentSchoolIndexKey), 1);
+    EXPECT_EQ(defaults().integerForKey(QVDefaultsKeys::kCurrentSchoolIndexKey), row);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_card.isNull());
     EXPECT_TRUE(layer.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChooseLoginUserViewChoices,
+                         ::testing::Values(ChoiceCase{"marked row again", 1, 1},
+                                           ChoiceCase{"another row", 1, 2},
+                                           ChoiceCase{"back to the first row", 1, 0},
+                                           ChoiceCase{"nothing stored", std::nullopt, 3}));
+
+// A card made without a title asks for the sign-in identity and marks no row, even with a position
+// stored; a choice made on it is stored and answered all the same.
+TEST_F(ChooseLoginUserViewTest, CardWithoutTitleAsksForTheSignInIdentity)
+{
+    storeIndex(1);
+    present(new ChooseLoginUserView(QRectF(0, 0, 250, 300)));
+    EXPECT_EQ(m_card->titleLabel()->text(), "请选择登录身份");
+    EXPECT_FALSE(m_card->markSelected());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(isMarked(row)) << "row " << row;
+    tapRow(2);
+    ASSERT_EQ(m_chosen.size(), 1);
+    EXPECT_EQ(m_chosen.first(), kIdentities.at(2).toMap());
+    EXPECT_EQ(m_indexWhenChosen, 2);
 }
 
 // Cancelling changes nothing: no answer, the stored identity stays.
